When the locale's short date format has a two-digit year, ToDate loses dates that exist only in the century it should choose for them. Under a format such as d/M/yy, the stored text "29/2/00" means 29 February 2000, a real day within the supported range of years, yet the result is no date at all. Such a text should be read as the date it stands for. Texts that are read today must keep their results, and a day that does not exist in the chosen century, such as "30/2/00", must still give nothing.

The problem is in localeShort, in the branch for short formats where usesTwoDigitYear is true. The function reads the text with locale.toDate and QLocale::ShortFormat, returns std::nullopt if that date is invalid, and only then chooses the century. The order is wrong for a date whose validity depends on the century.

Qt reads a "yy" field as a year from 1900 to 1999 by default. The text "00" therefore becomes 1900 at the moment Qt checks the day. 1900 is not a leap year, so 29 February is rejected, and the code that would have moved the year to 2000 is never reached. Since 2000 is a leap year, a real date is lost.

With a current year of 2024 and the format "d/M/yy", "29/2/00" has no four digits in a row, so the widened reading is skipped. The ordinary reading tries 29 February 1900, the QDate is invalid, and localeShort returns nothing. By contrast, "28/6/11" is first read as 1911. The base is 1974, 1911 is below it, and the result is 28 June 2011.

For a plain numeric format, the year 00 is the only one affected at present, because any other year from 1901 to 1999 has the same leap status as the year one hundred later. A short format that also names the weekday is probably affected more widely, since Qt compares the weekday with the 19xx date and can reject a text that is right for 20xx. Both cases have the same cause, which is that validity is judged before the century is known.

ToDate is called when a stored value is put into a control and when a stored value is imported. In both places a missing result means that the value is not taken as a date, so the loss matters to the user even though it concerns few days. The text itself is correct, and nothing in it tells the user why it was refused.

One possible fix is to recognise 29 February of year 00 and return that date directly. I don't want that, because I would have to work out the field order of the locale myself, and it would leave the weekday case alone. Newer Qt versions can take a base year when parsing, but I would have to check which Qt version the program is built with, so I prefer not to depend on it.

The code already has the means for a general solution. For a text with a four-digit year it calls locale.toDate with fullYearFormat(format), and Qt then judges the day in the year as written. I can bring a two-digit text into the same form by writing the century in front of the year's digits. The locale still does the parsing, so separators, field order and month names stay its concern.

What remains is to find the year's digits in the text. I try each pair of neighbouring ASCII digits, compute the full year for that pair, insert its century there and read the result with the widened format. A wrong pair normally gives a text that does not fit the format. I also require date.year() to equal the year I wrote, because in a format without separators the inserted digits could otherwise be taken for a day or a month.

For "29/2/00" in 2024, the first pair is "29", which stands for 2029 and gives "2029/2/00". That does not fit "d/M/yyyy". The next pair is "00", which stands for 2000 and gives "29/2/2000". That is valid, its year is 2000 as expected, and ToDate now returns 29 February 2000. For "30/2/00" the same step gives "30/2/2000", which is invalid in any century, so the result is still nothing.

I run this search only after the ordinary reading has failed. A text that Qt accepts today goes through the same reading and the same century rule as before, so "28/6/11" stays 28 June 2011. The ordinary reading also has to remain for texts whose digits are not ASCII, because the search skips those. They keep today's behaviour, including its limits.

The century rule is now needed in two places: when moving a date that was read, and when writing the century into a text. I therefore put the arithmetic in one small function, nearYear, which takes the two digits and returns the full year. The base is still the current year minus 50. In 2024, 80 gives 1980 and 30 gives 2030, exactly as the present comment describes.

localeShort currently tests usesTwoDigitYear twice, and another step would make it harder to follow. I split it so that localeShort handles a format without a two-digit year in one reading and passes the other formats to a separate function. That function keeps the present order: the four-digit reading first, then the ordinary reading with the year moved, and finally the reading with the century written in. The check on the moved date also stays, because a later window could include 2100, which is not a leap year.

The search costs one parse per digit pair and happens only for a text that the ordinary reading has refused. Date texts are short, so this is a handful of parses at most. A text in the C locale's form, such as "8 Nov 2021", can also pass through the search under a format like "d/M/yy". None of its widened forms fits that format, so localeShort still returns nothing for it.

A test should set a default locale whose short format has a two-digit year and check that "29/2/00", written in that locale's order, gives 29 February 2000. It should also check that 30 February of year 00 and 29 February of year 23 give nothing, and that an ordinary date such as 28 June 11 is still placed in 2011. A four-digit year under the same locale belongs there too, because that reading must still come first. The expected centuries depend on the current date, so the chosen years should lie well inside the window.

@@ -4,8 +4,10 @@
  * as Base64 over code-page bytes, and check-group values as a sorted key list. ToDate tries
  * year-first patterns first, then the locale's short format, then the C locale's, and the first
  * valid date wins. This means a year-first text is never read by a locale that orders its fields
- * another way. Besides the default QLocale, the only state here is the patterns compiled once in
- * function statics.
+ * another way. Under a short format with a two-digit year, the century is the one that puts the
+ * year among the hundred years starting fifty years ago, and a day that exists only in that
+ * century, such as 29 February 2000, is read as well. Besides the default QLocale and the current
+ * date, the only state here is the patterns compiled once in function statics.
  */
 #include "ValueRules.h"
 
@@ -32,6 +34,23 @@
 bool usesTwoDigitYear(const QString &format)
 {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The full year for a year written in two digits: the one within the hundred years that start
+// fifty years ago.
+int nearYear(int twoDigits)
+{
+    // In 2024 the base is 1974, so 80 gives 1980, and 30 gives 1930, which is below the base and
+    // so becomes 2030.
+    const int base = QDate::currentDate().year() - 50;
+    const int year = base / 100 * 100 + twoDigits;
+    return year < base ? year + 100 : year;
+}
+
+// True for "0" to "9" only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -121,41 +140,62 @@
     return std::nullopt;
 }
 
+// Reads a text with a two-digit year after writing the century in front of the year, so that the
+// day is checked in the year that is meant: under "d/M/yy", "29/2/00" is read as "29/2/2000".
+std::optional<QDate> withCenturyWritten(const QString &text, const QLocale &locale,
+                                        const QString &format)
+{
+    const QString full = fullYearFormat(format);
+    // The place of the year depends on the locale, so each pair of digits is tried as the year.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (!isAsciiDigit(text.at(at)) || !isAsciiDigit(text.at(at + 1)))
+            continue;
+        const int year = nearYear(text.mid(at, 2).toInt());
+        QString widened = text;
+        widened.insert(at, QString::number(year / 100));
+        const QDate date = locale.toDate(widened, full);
+        // In a format without separators the added digits could be taken for a day or a month; the
+        // year read then differs from the year written.
+        if (date.isValid() && date.year() == year)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A text under a short date format whose year has two digits.
+std::optional<QDate> shortWithTwoDigitYear(const QString &text, const QLocale &locale,
+                                           const QString &format)
+{
+    // When a text has four digits in a row, it is first read with the year widened to four digits,
+    // so a year written in full is taken as written rather than through the century rule below.
+    // What this program wrote under such a format: a four-digit year.
+    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
+    if (text.contains(fourDigits)) {
+        const QDate full = locale.toDate(text, fullYearFormat(format));
+        if (full.isValid())
+            return full;
+    }
+    // Qt takes a two-digit year as one of 1900 to 1999 and checks the day in that year. It refuses
+    // 29 February of "00", because 1900 is no leap year, although 2000 is one; a refused text is
+    // therefore read once more in the century that is meant.
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid())
+        return withCenturyWritten(text, locale, format);
+    const QDate moved(nearYear(date.year() % 100), date.month(), date.day());
+    // Moving the year can make the date impossible, as with 29 February moved to a non-leap year;
+    // that case yields nothing.
+    return moved.isValid() ? std::optional<QDate>(moved) : std::nullopt;
+}
+
 // The short date format of QLocale().
 std::optional<QDate> localeShort(const QString &text)
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // When a text has four digits in a row, it is first read with the year widened to four digits,
-    // so a year written in full is taken as written rather than through the century rule below.
-    if (usesTwoDigitYear(format)) {
-        // What this program wrote under such a format: a four-digit year.
-        static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
-        if (text.contains(fourDigits)) {
-            const QDate full = locale.toDate(text, fullYearFormat(format));
-            if (full.isValid())
-                return full;
-        }
-    }
-    QDate date = locale.toDate(text, QLocale::ShortFormat);
-    if (!date.isValid())
-        return std::nullopt;
-    if (usesTwoDigitYear(format)) {
-        // Places a two-digit year within the hundred years that start fifty years ago. In 2024 the
-        // base is 1974, so 80 gives 1980, and 30 gives 1930, which is below the base and so
-        // becomes 2030.
-        const int base = QDate::currentDate().year() - 50;
-        int year = base / 100 * 100 + date.year() % 100;
-        if (year < base)
-            year += 100;
-        const QDate moved(year, date.month(), date.day());
-        // Moving the year can make the date impossible, as with 29 February moved to a non-leap
-        // year; that case yields nothing.
-        if (!moved.isValid())
-            return std::nullopt;
-        date = moved;
-    }
-    return date;
+    if (usesTwoDigitYear(format))
+        return shortWithTwoDigitYear(text, locale, format);
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
